The check and the re-save of a project folder each spell out the same steps for reading the map tree file. The re-save and the joint save of database and tree likewise each spell out how the database is staged, including the step for a damaged copy that has to come first. A correction to either sequence must now be made twice, and a missed one could make two saves treat a damaged database differently. Each sequence should be stated in one place. This is internal cleanup: results, error texts, staging order and the public functions stay as they are.

Two short sequences are each written out twice. CheckProjectFolder and ResaveProjectFolder both call ReadWholeFile on the folder plus TKelMapTree::kFileName, wrap the bytes in a TByteViewStream and pass that to LoadTreeFromStream. ResaveProjectFolder and SaveProjectTogether both call StageDamagedCopy for the database path and then Stage the result of FileImage under the same path. The copies differ only in variable names and in whether the database is held by a unique_ptr or a raw pointer.

The staging pair matters more. StageDamagedCopy and Stage have to go into the same TFileTransaction, with the damaged-copy step first, because a damaged database must be refused or kept aside before its replacement is staged. Today only the re-save carries a comment about sharing the transaction, and the joint save repeats the calls without one. If somebody changes one pair and overlooks the other, the two saves can disagree about a damaged database.

I give each sequence a small function in the anonymous namespace. LoadTreeFile takes the folder and the tree to fill, and StageDataBase takes the folder, the database and the transaction. The comment about the shared transaction moves to StageDataBase, where it covers both saves. StageDataBase also builds the database path once, so the damaged copy and the new image cannot be given different paths by mistake.

I keep error handling out of both functions, because that is where the callers really differ. The check runs its tree load inside a try block that also covers the later tree checks, while the re-save hands any std::exception to fail together with TKelMapTree::kFileName. If LoadTreeFile caught or reworded anything, one of them would change its message. For the same reason LoadTreeFile fills a tree passed by reference instead of returning one: the re-save declares its tree before the try block and needs it later for SaveTreeToStream. I also leave the staging of the tree alone, since the re-save stages an image from SaveTreeToStream while the joint save calls StageSave, and these are different operations.

One lifetime question needs an answer. In the check, bytes and stream currently live as long as the try block, so they still exist while mapTree is examined. With LoadTreeFile they are gone once the load returns. That is safe on the evidence of the re-save, where both are already local to a try block that closes before the tree is saved. A tree that kept a view into those bytes would be broken there today.

Take SaveProjectTogether with "proj/" as the path, a database and a null tree. The header gives GMK_RT.kdb as the database file, so the present lines build "proj/GMK_RT.kdb" twice, pass it to StageDamagedCopy, pass it to Stage with the file image, and then reach Commit. The new lines make the same two calls with the same path in the same order, and build the path once. With a null database neither version stages a database, because the test on the pointer stays at the call site and StageDataBase takes a reference. For a folder whose tree file cannot be read, the exception from ReadWholeFile passes through LoadTreeFile unchanged, so the re-save still gives fail the same file name and the same error.

Staging can also raise. In SaveProjectTogether the call stays inside the try block, after saves has been captured, so a refusal or a failed write leaves by the same route as now. In ResaveProjectFolder the call comes before the tree image is made and staged, which keeps the database first in the transaction. The public functions keep their signatures, so the command-line verb that checks and re-saves folders needs no change.

No new behaviour needs a new test. What should stay pinned is that a damaged database makes ResaveProjectFolder throw unless replaceDamaged is true, that the re-save with it leaves a clean first entry in the folder check, and that SaveProjectTogether still writes database and tree together. The existing tests call all three functions and probably cover most of this. A case with an unreadable tree file, asserting that the re-save's error names that file, would be a useful extra guard if there is none.

@@ -86,6 +86,23 @@
 
 std::string DamageProblem(const std::string& name, const TMapLoadReport& report) {
     return WithoutFileName(name, DescribeMapDamage(name, report));
+}
+
+// Loads the map tree file of a folder (ending in '/') into `tree`. Whatever reading the file or
+// the tree raises goes to the caller, which knows how to report it.
+void LoadTreeFile(const std::string& folder, TKelMapTree& tree) {
+    const std::string bytes = ReadWholeFile(folder + TKelMapTree::kFileName);
+    TByteViewStream stream(bytes);
+    tree.LoadTreeFromStream(stream);
+}
+
+// Stages the database file of a folder (ending in '/'). The damaged-copy step comes first, as it
+// may refuse the save; it is staged in the same transaction, so it too takes effect only if
+// Commit succeeds.
+void StageDataBase(const std::string& folder, TKelDataBase& db, TFileTransaction& transaction) {
+    const std::string path = folder + TKelDataBase::kFileName;
+    db.StageDamagedCopy(path, transaction);
+    transaction.Stage(path, db.FileImage());
 }
 
 // What a database that loaded holds amiss: sections it lacks, IDs no list can hold.
@@ -209,9 +226,7 @@
     TFileCheck tree{TKelMapTree::kFileName, {}};
     try {
         TKelMapTree mapTree;
-        const std::string bytes = ReadWholeFile(folder + TKelMapTree::kFileName);
-        TByteViewStream stream(bytes);
-        mapTree.LoadTreeFromStream(stream);
+        LoadTreeFile(folder, mapTree);
         // A missing root is recorded as a problem, not raised, so the remaining tree checks still
         // run.
         if (!mapTree.FindByID(0))
@@ -318,9 +333,7 @@
     db->ReplaceDamaged = replaceDamaged;
     TKelMapTree tree;
     try {
-        const std::string bytes = ReadWholeFile(folder + TKelMapTree::kFileName);
-        TByteViewStream stream(bytes);
-        tree.LoadTreeFromStream(stream);
+        LoadTreeFile(folder, tree);
     } catch (const std::exception& error) {
         fail(TKelMapTree::kFileName, error);
     }
@@ -342,10 +355,7 @@
     // Every file is written beside its target first; they replace the project's files only
     // when all were written.
     TFileTransaction transaction;
-    // The damaged-copy step is staged in the same transaction, so it too takes effect only if
-    // Commit succeeds.
-    db->StageDamagedCopy(folder + TKelDataBase::kFileName, transaction);
-    transaction.Stage(folder + TKelDataBase::kFileName, db->FileImage());
+    StageDataBase(folder, *db, transaction);
     TMemoryStream image;
     tree.SaveTreeToStream(image);
     transaction.Stage(folder + TKelMapTree::kFileName, image.Bytes());
@@ -362,10 +372,8 @@
     const std::int32_t saves = database ? database->System.SaveCount : 0;
     TFileTransaction transaction;
     try {
-        if (database) {
-            database->StageDamagedCopy(projectPath + TKelDataBase::kFileName, transaction);
-            transaction.Stage(projectPath + TKelDataBase::kFileName, database->FileImage());
-        }
+        if (database)
+            StageDataBase(projectPath, *database, transaction);
         if (tree)
             tree->StageSave(projectPath, transaction);
         transaction.Commit();
